The tools tests do not check the whitespace classification directly, although it is a public helper with a documented set of six characters. Please cover it for every byte value, including NUL and the bytes above 127, and check that wrapping and trimming agree with it for every byte that can occur inside a text. A missing or surplus character should then be reported by its byte value.

The opening comment describes tests for the text buffer and for cutting, wrapping and trimming. It does not mention the whitespace check itself. However, core/tools.h declares isWhitespace as a public function and documents its contract precisely: blank, tab, line feed, vertical tab, form feed and carriage return count, and bytes above 127 never do. Without a direct test, a mistake in that set can only surface through a wrapping or trimming case that happens to contain the affected character, and the failure would then point at the wrong function.

A table of sample characters would match the style of the neighbouring tests, but it would only catch the mistakes I think of in advance. A char has just 256 values, so a loop over all of them costs almost nothing and catches a surplus character as well as a missing one. I write the six expected characters out in the test instead of asking std::isspace, because its answer depends on the locale and the documented set does not. The lookup uses std::string::find, which does not match the literal's terminating NUL, whereas strchr would.

Wrapping and trimming deserve a second test, since the header describes both in terms of whitespace and a caller can expect one meaning throughout. For each byte I put it between "ab" and "cd" and wrap at width 2, then put it on both sides of "x" and trim. A whitespace byte must give "ab\ncd" and "x", and any other byte must leave both texts as they were. This loop starts at 1, because a NUL would end the text early; the direct test still covers NUL and expects false for it.

Take the vertical tab, value 11. Today no assertion about isWhitespace names it. With the new tests, isWhitespace must return true, "ab\vcd" must become "ab\ncd", and "\vx\v" must become "x". For byte 160 the direct test expects false, the five-character text counts as one long word and stays unbroken, and the trimmed text keeps both outer bytes. The line feed is a weak input for the wrapping half, because the text already reads "ab\ncd" before the call, but the trimming half and the direct test still cover it.

Each iteration needs SCOPED_TRACE with the numeric value, since many of these bytes are unprintable and a bare mismatch would not say which one failed. Wrapping and trimming work in place, so each call gets a writable std::string while an untouched copy serves for the comparison. After trimming I compare up to the NUL with EXPECT_STREQ, because trimString shortens the text but cannot change the size of the std::string. The opening comment also has to mention the whitespace check and the loops over byte values, otherwise it would describe the file incompletely. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
- * Tests the growing text buffer and the helpers for cutting, wrapping and trimming text. The
- * buffer tests append to a StringBuffer and compare its text, its capacity and its invariants
- * through two small helpers; each of them frees buffer.start itself, because the caller owns the
- * block. Wrapping and trimming work in place, so those tests pass a writable copy of the literal.
- * Tables of cases name the failing entry with SCOPED_TRACE, and one test checks wrapping on
- * pseudo-random texts.
+ * Tests the growing text buffer, the whitespace check and the helpers for cutting, wrapping and
+ * trimming text. The buffer tests append to a StringBuffer and compare its text, its capacity and
+ * its invariants through two small helpers; each of them frees buffer.start itself, because the
+ * caller owns the block. Wrapping and trimming work in place, so those tests pass a writable copy
+ * of the text. Tables of cases name the failing entry with SCOPED_TRACE, the whitespace tests loop
+ * over the byte values instead, and one test checks wrapping on pseudo-random texts.
  */
 #include "core/tools.h"
 
@@ -169,6 +169,38 @@
     char* copy = copyUntilDelimiter(testCase.text, testCase.delimiters);
     EXPECT_STREQ(copy, testCase.expected);
     std::free(copy);
+  }
+}
+
+// The set is written out here, because the answer of std::isspace depends on the locale.
+TEST(ToolsIsWhitespace, AcceptsExactlyTheSixWhitespaceCharacters) {
+  const std::string whitespace = " \t\n\v\f\r";
+  for (int value = 0; value < 256; value++) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char character = static_cast<char>(value);
+    // Unlike strchr, find does not match the NUL that ends the literal.
+    const bool expected = whitespace.find(character) != std::string::npos;
+    EXPECT_EQ(isWhitespace(character), expected);
+  }
+}
+
+TEST(ToolsIsWhitespace, WrappingAndTrimmingAgreeWithIt) {
+  // Starts at 1, because a NUL would end the text.
+  for (int value = 1; value < 256; value++) {
+    SCOPED_TRACE(testing::Message() << "byte " << value);
+    const char character = static_cast<char>(value);
+    const bool whitespace = isWhitespace(character);
+
+    const std::string joined = std::string("ab") + character + "cd";
+    std::string wrapped = joined;
+    wrapText(wrapped.data(), 2);
+    EXPECT_EQ(wrapped, whitespace ? std::string("ab\ncd") : joined);
+
+    const std::string padded = std::string(1, character) + "x" + character;
+    std::string trimmed = padded;
+    trimString(trimmed.data());
+    // Compared up to the NUL, since trimming does not change the size of the std::string.
+    EXPECT_STREQ(trimmed.c_str(), whitespace ? "x" : padded.c_str());
   }
 }
 
